When a check in the sound container tests fails, the output often does not say enough to find the cause. If the XML fixture cannot be opened, the test program crashes instead of reporting it. A failed random draw does not say which of the 50 plays went wrong. The fade-out and repeated-loop tests print bare numbers without the state of the instances involved. The exhausted-pool case also passes when no instance could be made at all. Failures in these places should explain themselves, with no existing check lost or loosened.

The weakest point is ReadFixture. It constructs an XmlFile and immediately passes *file.reader to the root ArchiveSection. XmlFile creates its reader only when OpenStream returned a stream, so when the fixture is missing from the mounted pak the reader is null. The first section then works on a dereferenced null pointer, and the likely result is a crash of the whole test program. Nobody learns that a file is absent, and the tests that would have run afterwards report nothing either.

The cure there is to test file.reader before any section is built, to record a failure that names the entry and the path, and to return the default SoundInfo. ReadFixture returns a value, so a fatal ASSERT macro cannot be used inside it, because such a macro returns void. ADD_FAILURE followed by an ordinary return fits. The caller's comparisons against a default description will mostly fail as well, but the first message already gives the cause.

The next check in ReadFixture has a milder form of the same problem. It tests only whether the innermost "Sound" section was entered, and its message is just the entry name. For the entry "MouseDown", the present output is that name next to a false value, whether "ItemEffects" or "MouseDown" itself was not found. The root and section objects are still in scope and convert to bool, so the message can say for each of them whether it was entered. That separates a damaged file from a renamed entry.

For the playing tests I want one way to put an instance into words. The fields that matter are already public on SoundInstance: mLoop, mVolume, mPan, mFrequency, IsPlaying and IsStopRequested, plus the name of the played sound. A static helper on the fixture class, next to Playing, can stream these into a std::string. I load the numeric atomics explicitly, so that plain values are printed. This needs the sstream and string headers, which I include directly and do not rely on other headers to bring in.

A second helper covers the live list. VisitInstances is already called in this file with a lambda, and the same call can collect one described line for each instance. When the list is empty, the helper says so, because an empty message would look like a defect in the test. I prefer this to extending PlayingLoops, since that function lives in a shared support header and other audio tests probably count loops with it too.

Timing deserves some care. The message operands of a Google Test assertion are evaluated only when the assertion fails, so passing runs do not pay for any description. In a failing run, however, the description is taken slightly after the checked value. The update thread makes its passes independently, so the playing state in the message can already differ from what the check saw. I state this in the comment on the helper, so that a reader does not trust the text more than the compared values.

In the test of random draws, each case plays 50 times and every check in that loop prints only c.what. If play 31 of the "ranges" case gave a volume of 0.85, the present output would be the two compared numbers and the word "ranges". With a SCOPED_TRACE at the top of the loop body, the same failure also carries "ranges, play 31". The volume and pan checks add the description of the instance, so pan and frequency appear next to the wrong volume.

I choose the trace over adding the play number to each message because it covers every assertion in the loop body, including the fatal one on Play. The trace text is built on each iteration, but it is a short string built 50 times in each of four cases, which does not matter in a test. The case name moves from the messages inside the loop into the trace, so it is still part of every failure there. The checks after the loop keep c.what, since the trace has gone out of scope by then.

Playing returns a null pointer when the container has no instance, as its own comment says. The draw loop and the fade-out test dereference the result without looking at it. In a correct program a successful Play leaves an instance behind, so this never shows. A regression that broke exactly this promise would crash the run, though. An ASSERT_NE on instance.Get() turns that into an ordinary failure, and the live list in its message tells whether the instance exists somewhere and the container merely lost hold of it.

The fade-out test checks the volume at two moments and a stop request three times. Suppose the ramp ended too early and the volume after 1.5 s were 0 where 0.2 is expected. Today the report for that check shows 0 against 0.2 and nothing more. With the new text it also says "after 1.5 s" and describes the instance, including ", stop requested" when that is set. A reader can then tell a ramp that is too steep from an instance that was stopped outright, which are different faults in the container.

The test that repeats loops compares counts. If a second looped play failed to replace the first, PlayingLoops would give 2 where 1 is expected, and the present output holds just those two numbers. With the live list in the message, two lines marked ", looped" and ", playing" appear, with their volumes and frequencies. The one-shot count benefits in the same way: a result of 1 may mean that an instance has stopped or that it is absent from the list, and the listing shows which of the two it is.

The pool test needs more than a better message. NewInstance returns an empty pointer when the pool is exhausted, but also when there is no device or the file is missing. If the hover sound were missing, the while loop would end at once with an empty vector. The final Play would then return false, and the check described as "the pool is exhausted" would pass although the pool was still full. So I require that at least one instance was obtained before that check runs.

I do not demand exactly kPoolSize instances at that point. The constant is 256, and the vector probably does reach it, but that would tie this test to what other tests leave in the shared pool, which is not its subject. Requiring a non-empty vector is enough to rule out the false pass. The number obtained and the pool size go into the message of the Play check, so an unexpected success shows directly whether the pool had really been drained.

No comparison that exists today changes its operands or its expected value. The new checks only demand what the surrounding lines already depend on: a reader before it is used, an instance before it is dereferenced, and a pool that yielded something before it is called exhausted. To confirm the texts, it is worth breaking a few expectations by hand once, for example the 0.6 in the fade-out test, and reading what comes out. I do not add tests for the helpers themselves, because they only format text.

@@ -16,6 +16,8 @@
 #include "vorn/sound/SoundRegistry.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using gamelib::SoundContainer;
 using gamelib::SoundContainerPtr;
@@ -31,12 +33,20 @@
     {
         audio_test::XmlFile file("guis/anima_sounds.xml");
         SoundInfo info;
+        // Without the file there is no reader, and a section over it would take the whole test
+        // program down before any message is out.
+        if (!file.reader) {
+            ADD_FAILURE() << entry << ": guis/anima_sounds.xml cannot be opened";
+            return info;
+        }
         // The sections are entered from the outermost inwards and, as locals, destroyed in the
         // reverse order.
         VFS::ArchiveSection root(*file.reader, "ItemEffects");
         VFS::ArchiveSection section(*file.reader, entry);
         VFS::ArchiveSection sound(*file.reader, "Sound");
-        EXPECT_TRUE(sound.IsEntered()) << entry;
+        EXPECT_TRUE(sound.IsEntered())
+            << "no Sound to read; ItemEffects was " << (root ? "entered" : "not found") << ", " << entry
+            << " was " << (section ? "entered" : "not found");
         EXPECT_TRUE(info.Read(*file.reader));
         return info;
     }
@@ -44,6 +54,33 @@
     // Returns a strong pointer, so an instance the test keeps stays readable after the container
     // has let go of it; null when the container has none.
     SoundInstancePtr Playing(const SoundContainer& container) { return container.Instance().Lock(); }
+
+    // One instance in words, for the message of a failed check. It is read when the message is put
+    // together, and the update thread goes on meanwhile: whether the instance plays may already
+    // differ from what the check saw.
+    static std::string Describe(SoundInstance& instance)
+    {
+        std::ostringstream text;
+        text << instance.PlayedSound().Name().c_str() << (instance.mLoop ? ", looped" : ", one-shot")
+             << ", volume " << instance.mVolume.load() << ", pan " << instance.mPan.load() << ", "
+             << instance.mFrequency.load() << " Hz"
+             << (instance.IsPlaying() ? ", playing" : ", not playing");
+        if (instance.IsStopRequested())
+            text << ", stop requested";
+        return text.str();
+    }
+
+    // The whole live list, one instance per line: a wrong count alone does not tell which play left
+    // an instance behind or lost one.
+    static std::string LiveInstances()
+    {
+        std::ostringstream text;
+        VisitInstances([&text](SoundInstance& instance) { text << "\n  " << Describe(instance); });
+        std::string list = text.str();
+        if (list.empty())
+            return "no live instances";
+        return "live instances:" + list;
+    }
 
     // Built together with the fixture object, before SetUp runs, and anew for each test.
     SoundContainerPtr container { new SoundContainer(GetSound("sounds/gui/hover", Sound::kEffects)) };
@@ -114,15 +151,19 @@
         // Both start outside the pan range of -1 to 1, so the first draw replaces them both.
         float lowestPan = 2.0f, highestPan = -2.0f;
         for (int play = 0; play < 50; ++play) {
+            // Goes with every failure in this loop. The seed is fixed, so the number points at the
+            // same draw in the next run.
+            SCOPED_TRACE(testing::Message() << c.what << ", play " << play);
             // The caller's pan of -0.75 should show up only in the case that asks for it; the
             // others draw from their own range and ignore it.
-            ASSERT_TRUE(container->Play(info, -0.75f)) << c.what;
+            ASSERT_TRUE(container->Play(info, -0.75f)) << LiveInstances();
             SoundInstancePtr instance = Playing(*container);
-            EXPECT_GE(instance->mVolume, c.lowVolume) << c.what;
-            EXPECT_LE(instance->mVolume, c.highVolume) << c.what;
+            ASSERT_NE(instance.Get(), nullptr) << LiveInstances();
+            EXPECT_GE(instance->mVolume, c.lowVolume) << Describe(*instance);
+            EXPECT_LE(instance->mVolume, c.highVolume) << Describe(*instance);
             // Play writes the pan it drew back into the description, which is how the test learns
             // the value.
-            EXPECT_FLOAT_EQ(instance->mPan, info.pan) << c.what;
+            EXPECT_FLOAT_EQ(instance->mPan, info.pan) << Describe(*instance);
             lowestPan = std::min(lowestPan, info.pan);
             highestPan = std::max(highestPan, info.pan);
             container->Stop(false);
@@ -172,24 +213,28 @@
     info.volumeMin = 0.8f;
     ASSERT_TRUE(container->Play(info, 0.0f));
     SoundInstancePtr instance = Playing(*container);
+    ASSERT_NE(instance.Get(), nullptr) << LiveInstances();
     info.fade_out = 2.0f;
     container->FadeOut(info);
     // The ramp falls by 0.8 / 2.0 = 0.4 per second: 0.6 after 0.5 s, 0.2 after 1.5 s, and the next
     // full second would go below 0, so the instance is asked to stop.
     container->Update(0.5f);
-    EXPECT_FLOAT_EQ(instance->mVolume, 0.6f);
+    EXPECT_FLOAT_EQ(instance->mVolume, 0.6f) << "after 0.5 s: " << Describe(*instance);
     container->Update(1.0f);
-    EXPECT_FLOAT_EQ(instance->mVolume, 0.2f);
-    EXPECT_FALSE(instance->IsStopRequested());
+    EXPECT_FLOAT_EQ(instance->mVolume, 0.2f) << "after 1.5 s: " << Describe(*instance);
+    EXPECT_FALSE(instance->IsStopRequested()) << "after 1.5 s: " << Describe(*instance);
     container->Update(1.0f);
-    EXPECT_TRUE(instance->IsStopRequested()) << "stopped at silence";
+    EXPECT_TRUE(instance->IsStopRequested())
+        << "stopped at silence; after 2.5 s: " << Describe(*instance);
     EXPECT_TRUE(container->Instance().Empty());
 
     ASSERT_TRUE(container->Play(info, 0.0f));
     instance = Playing(*container);
+    ASSERT_NE(instance.Get(), nullptr) << LiveInstances();
     info.fade_out = 0.0f;
     container->FadeOut(info);
-    EXPECT_TRUE(instance->IsStopRequested()) << "no fade-out time stops at once";
+    EXPECT_TRUE(instance->IsStopRequested())
+        << "no fade-out time stops at once; " << Describe(*instance);
 }
 
 TEST_F(SoundContainerTest, AFadeOutInProgressDoesNotCarryOverToTheNextPlay)
@@ -233,24 +278,26 @@
     // A second loop replaces the first, otherwise the container would lose its handle on a loop
     // that never ends.
     ASSERT_TRUE(container->Play(info, 0.0f));
-    EXPECT_EQ(audio_test::PlayingLoops(), 1);
+    EXPECT_EQ(audio_test::PlayingLoops(), 1) << LiveInstances();
 
     info.looped = false;
     ASSERT_TRUE(container->Play(info, 0.0f));
     ASSERT_TRUE(container->Play(info, 0.0f));
-    EXPECT_EQ(audio_test::PlayingLoops(), 0) << "the loop gave way to the next play";
+    EXPECT_EQ(audio_test::PlayingLoops(), 0)
+        << "the loop gave way to the next play; " << LiveInstances();
     int oneShots = 0;
     // Counted over the live instances, because the container's handle knows only the latest play.
     VisitInstances([&oneShots](SoundInstance& instance) {
         if (!instance.mLoop && instance.IsPlaying())
             ++oneShots;
     });
-    EXPECT_EQ(oneShots, 2) << "one-shots overlap";
+    EXPECT_EQ(oneShots, 2) << "one-shots overlap; " << LiveInstances();
 
     info.looped = true;
     ASSERT_TRUE(container->Play(info, 0.0f));
     container.reset();
-    EXPECT_EQ(audio_test::PlayingLoops(), 0) << "a container that goes stops its loop";
+    EXPECT_EQ(audio_test::PlayingLoops(), 0)
+        << "a container that goes stops its loop; " << LiveInstances();
 }
 
 TEST_F(SoundContainerTest, ALoopHandedOverPlaysOnUnderItsNewContainer)
@@ -291,7 +338,11 @@
     // before the container tries to play.
     while (SoundInstancePtr instance = container->GetSound()->NewInstance())
         all.push_back(std::move(instance));
-    EXPECT_FALSE(container->Play(info, 0.0f)) << "the pool is exhausted";
+    // A missing file or device gives no instance either, and the next check would then pass with
+    // the pool still full.
+    ASSERT_FALSE(all.empty()) << "not one instance of " << container->GetSound()->Name().c_str();
+    EXPECT_FALSE(container->Play(info, 0.0f))
+        << "the pool is exhausted; the test holds " << all.size() << " of " << SoundInstance::kPoolSize;
     EXPECT_TRUE(container->Instance().Empty());
 }
 
